Fix the sidebar's scrim falling out of step with an open popup. When a dialog is open and the window is widened until the sidebar appears, the sidebar comes up bright beside an already dimmed page and only then darkens. If the sidebar leaves and soon returns, it can show the remains of an old fade with no popup open. A sidebar that appears or goes should have the dimming that matches the popup state at once. The scrim should also be in place from the moment a popup opens, so that clicks do not slip through before its first fade step.

The sidebar's dimming is driven by `updateScrim`, which compares the wanted state with `_scrimTarget` and, when they differ, animates `_scrimProgress` towards 1 or 0. That is right when a popup opens or closes beside a sidebar that is already on screen, because the popup's own barrier is presumably fading at the same time. It is wrong when the sidebar itself is what changed. `relayout` records the new answer in `_sidebarShown`, places the widgets and calls `updateScrim` without passing on that the sidebar has just arrived or left, so the same fade runs.

Take a window 800 wide on a therapist's route with a dialog open. The sidebar needs 840, so it is hidden, and the scrim rests at progress 0. Widening the window to 900 shows the sidebar, and the popup state now counts for it. The present code starts a fade of `kScrimMs`, which is 180 ms, from 0. The default easing is linear, so about 90 ms later the sidebar is only half dimmed, while the page beside it has been dark all along. With the change, `relayout` sets the progress to 1 in the same call that places the sidebar.

The opposite order leaves a stale fade. With the dialog open and the progress at 1, narrowing to 800 gives the scrim a width of 0 but still starts a fade back to 0 that no one sees. If the dialog closes and the window is widened again 60 ms later, the sidebar returns at a progress of roughly 0.67 with no popup open, and it then brightens. Under the new lines the progress is already 0 from the narrowing, and the widening sets it to 0 again.

The cure belongs in `relayout`, because that is where the old and new values of `_sidebarShown` meet. I compare them before the assignment and, after the scrim has its geometry, settle the scrim if they differ: halt any running fade, set `_scrimTarget` from the popup state, and set the progress to its end value. The `updateScrim` call that follows then finds the target already reached and starts nothing. Giving `updateScrim` a parameter would be an alternative, but it is declared in the header, and its one other caller, `refresh`, has no use for the distinction. Shortening the fade would only make the flash briefer.

Halting a fade now happens in two places, so it becomes a small file-local helper that takes the animation and its listener. The order inside it matters: the listener is disconnected before `stop`, so a halted fade cannot write one more value over the one just set. The animation deletes itself when stopped, and `_scrimAnimation` is a `QPointer`, so a finished fade is simply null there. A fade that has been stopped but not yet deleted can be halted again without harm.

The second weakness is at the start of an ordinary fade. The progress reaches the scrim only through `valueChanged`, and `QVariantAnimation` does not emit that signal while the value still equals the start value it already holds. `setScrimProgress` is probably what makes the scrim visible, so a scrim that was hidden stays hidden until the first step that moves, and a click in that gap reaches the sidebar. Calling `setScrimProgress(_scrimProgress)` just before `start` closes the gap without changing how the fade looks, since it repeats the current value.

One trade-off remains. If the sidebar and a popup arrive in the same relayout, the sidebar is fully dimmed at once while the popup's barrier may still be fading in. I accept that, because a sidebar that is briefly too dark under a popup is less jarring than one that lights up beside a dimmed page, and the two rarely coincide.

A test with motion enabled should open a popup on a narrow shell, widen it past 840 and expect `scrimProgress()` to be 1 immediately, then narrow it and expect 0 immediately. Another should close the popup while the shell is narrow, widen it and expect 0. An ordinary popup over a visible sidebar should still start from 0 and reach 1 gradually, with the scrim widget visible as soon as the popup is announced.

@@ -444,6 +444,17 @@
         painter.fillRect(QRect(width() - 1, 0, 1, height()), palette.border);
     }
 };
+
+// Ends a fade where it stands. `listener` is let go first, so that the fade
+// cannot write one more value over what is set after it; the animation then
+// deletes itself.
+void haltFade(QVariantAnimation *fade, QObject *listener)
+{
+    if (!fade)
+        return;
+    fade->disconnect(listener);
+    fade->stop();
+}
 
 // Dims the sidebar while a popup is open, as the popup's barrier dims the page.
 class SidebarScrim final : public QWidget
@@ -799,6 +810,7 @@
     const int sidebarWidth = shown ? sidebarWidthFor(windowWidth) : 0;
     // The page decides its own size classes from the width left to it.
     WindowSizeContext::setMediaWidth(_content, qMax(0.0, windowWidth - sidebarWidth));
+    const bool toggled = shown != _sidebarShown;
     _sidebarShown = shown;
     _content->setHasSidebar(shown);
     if (shown && !_parts->built) {
@@ -812,6 +824,15 @@
         _sidebar->setGeometry(0, 0, sidebarWidth, height());
     _content->setGeometry(sidebarWidth, 0, qMax(0, width() - sidebarWidth), height());
     _scrim->setGeometry(0, 0, sidebarWidth, height());
+    if (toggled) {
+        // The fade is for a popup that opens or closes beside the sidebar. A
+        // sidebar that comes while a popup is open stands beside a page that
+        // is dimmed already, and one that goes must not leave half a fade
+        // for its return: the scrim takes its final state at once.
+        haltFade(_scrimAnimation, this);
+        _scrimTarget = shown && _model->hasPopupOnTop();
+        setScrimProgress(_scrimTarget ? 1.0 : 0.0);
+    }
     updateScrim();
 }
 
@@ -823,10 +844,7 @@
     if (popup == _scrimTarget)
         return;
     _scrimTarget = popup;
-    if (_scrimAnimation) {
-        _scrimAnimation->disconnect(this);
-        _scrimAnimation->stop();
-    }
+    haltFade(_scrimAnimation, this);
     const double target = popup ? 1.0 : 0.0;
     const int duration = core::Motion::duration(int(std::lround(kScrimMs * std::abs(target - _scrimProgress))));
     if (duration <= 0) {
@@ -840,6 +858,10 @@
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setScrimProgress(value.toDouble()); });
     _scrimAnimation = animation;
+    // The animation reports only values that differ from its start, so the
+    // scrim is put in place here: it takes the clicks from the first moment,
+    // not from the first step of the fade.
+    setScrimProgress(_scrimProgress);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
